The catalogue tests for composed messages pass in cases they should reject. The check for non-empty text accepts a message that consists of nothing but its inserted argument. Plural wording is composed only for two large numbers, so other forms can be blank unnoticed. A message call that names no expected markers passes the argument check without being examined. The two Chinese tables are compared on small counts for a single message, always with both counts equal. Please make these checks examine the messages that take counts across small, edge and unequal counts, so that a broken translation fails.

The test `EveryTableAnswersEveryKeyWithText` promises text for every key, but its loop over `messageCalls()` only asks whether the composed result is empty. Each of those calls passes an argument such as "<arg-a>" or 90001, and a template that inserts its argument can therefore never give an empty string. The check fails only when a template yields nothing at all, which is a much weaker statement than the name of the test makes.

Take `homeHiUser` called with "<arg-a>", and suppose that a translation has lost its greeting and kept only the placeholder. The composed text is "<arg-a>", so `text.isEmpty()` is false and the present check passes. The marker also occurs exactly once, so `ComposedMessagesKeepEveryArgumentInEveryLanguage` passes as well. If I take the markers out of the text and trim what remains, the result is an empty string and the test fails with the key in its output.

The second weakness concerns plural forms. The support header calls the messages that take counts with 90001 and 90002 only. In Russian those two numbers fall into the one and few categories, and in English both fall into other. A Russian many form or an English one form is therefore not composed by that loop. An empty form falls back to other by design, but a form that holds only the number or only spaces is used as it stands. If the many form of `devicesUnlinksLeft` held just its parameter, a count of 5 would give "5", and no call in this loop would reach it. Once the same message is composed for 5 and the number is removed, nothing is left and the check fails.

To reach those forms I need the counted messages with counts of my choosing, and the functions in `messageCalls()` have their numbers fixed inside them. Giving them parameters would mean changing the support header, which serves the other checks well as it is. I prefer a small local helper, `countedTexts`, that returns the seven messages with counts as a map from name to text. It has the same result type as `getterTexts`, so two tables can be compared with a single `EXPECT_EQ`. The local constant `kCounts` keeps the values that the Chinese comparison already uses: 0, 1, 2, 5, 21 and -3.

A second handwritten list can fall behind the first, so `TheTestCoversEveryComposedMessage` has to guard it too. Every call that takes a number carries the marker "90001", because the first number is always that one. I can therefore require that a message is in `countedTexts` exactly when its markers contain "90001". Comparing the text for 90001 and 90002 with the result of the original call also catches a name paired with the wrong method, or two counts passed in the wrong order.

I do not extend the rule that each marker occurs exactly once to the small counts. A singular form may legitimately spell out its number or leave it out, and the text form of 1 or 0 can also occur in the template's own wording, for example in a period of ten seconds. Asking only that some wording remains is a requirement that every language has to meet. Removing "0" or "1" may also take a digit out of the wording, but that does no harm, because a sound message still has other characters left.

The argument check has a smaller hole of its own. It loops over `call.markers`, so an entry with an empty list runs no expectation and the message counts as checked. The calls in the support header all have at least one marker today, so requiring a non-empty list passes now and stops a future entry from slipping through.

The comparison of the two Chinese tables uses small counts for `referralStats` alone, and it passes the same value twice. The other messages with counts are compared only at 90001 and 90002, and a message with two counts never sees two different small ones. I replace that loop with one over all pairs from `kCounts` and compare the whole map. Pairs such as 0 with 0 are still included, so the existing comparison is kept.

These expectations should hold for the present tables. The catalogue header says that every Simplified Chinese text is the Chinese table's, so the maps should be equal for any pair of counts. I infer that no current template consists of its arguments alone, since such a message would tell the user nothing. That is the one assumption to confirm by running the suite.

The cost stays small: six counts per table in the text check, and 36 pairs for the Chinese tables. Failure output should name the key and the count, or the pair of counts, because a bare mismatch in a plural form is hard to trace back to its template.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,16 +19,44 @@
 using test::getterTexts;
 using test::messageCalls;
 
-// Every table is checked, including the Simplified Chinese one that allTables appends. Plain
-// getters and composed messages must both return non-empty text. The key is streamed into each
-// failure so the empty entry is named.
+// 0, 1 and 2 may have exact forms of their own. In Russian 5 is "many" and 21 is "one" again.
+constexpr qint64 kCounts[] = {0, 1, 2, 5, 21, -3};
+
+// Every composed message that takes numbers, by name. Messages with one number use first.
+std::map<std::string, QString> countedTexts(const AppLocalizations& table, qint64 first,
+                                            qint64 second) {
+  return {
+      {"verifyResendIn", table.verifyResendIn(first)},
+      {"referralStats", table.referralStats(first, second)},
+      {"aiUsageRequestsThisWeek", table.aiUsageRequestsThisWeek(first)},
+      {"metricsLatencyAverage10s", table.metricsLatencyAverage10s(first)},
+      {"devicesCountUsed", table.devicesCountUsed(first, second)},
+      {"devicesUnlinksLeft", table.devicesUnlinksLeft(first)},
+      {"devicesUnlinkConfirmBody", table.devicesUnlinkConfirmBody(first, second)},
+  };
+}
+
+// The template's own wording: empty when the text is nothing but arguments and spaces.
+QString wordingWithout(QString text, const QStringList& arguments) {
+  for (const QString& argument : arguments) text.remove(argument);
+  return text.trimmed();
+}
+
+// Every table is checked, including the Simplified Chinese one that allTables appends. An inserted
+// argument alone makes a composed message non-empty, so the arguments are taken out first and some
+// wording must remain. Messages with numbers are composed for kCounts too, because the numbers in
+// messageCalls reach only some plural forms. The key is streamed into each failure so the empty
+// entry is named.
 TEST(Catalogue, EveryTableAnswersEveryKeyWithText) {
   for (const auto& table : allTables()) {
     SCOPED_TRACE(table->canonicalLocale.toStdString());
     for (const auto& [key, text] : getterTexts(*table)) EXPECT_FALSE(text.isEmpty()) << key;
-    for (const auto& call : messageCalls()) {
-      const QString text = call.call(*table);
-      EXPECT_FALSE(text.isEmpty()) << call.key;
+    for (const auto& call : messageCalls())
+      EXPECT_FALSE(wordingWithout(call.call(*table), call.markers).isEmpty()) << call.key;
+    for (qint64 count : kCounts) {
+      for (const auto& [key, text] : countedTexts(*table, count, count))
+        EXPECT_FALSE(wordingWithout(text, {QString::number(count)}).isEmpty())
+            << key << " for " << count;
     }
   }
 }
@@ -45,6 +74,15 @@
   std::set<std::string> called;
   for (const auto& call : messageCalls()) called.insert(call.key);
   EXPECT_EQ(listed, called);
+  // countedTexts is written by hand too. It must hold every message called with a number, and each
+  // name must stand for the same message as in messageCalls.
+  const AppLocalizationsEn en;
+  const auto counted = countedTexts(en, 90001, 90002);
+  for (const auto& call : messageCalls()) {
+    const auto entry = counted.find(call.key);
+    EXPECT_EQ(entry != counted.end(), call.markers.contains(u"90001"_s)) << call.key;
+    if (entry != counted.end()) EXPECT_EQ(entry->second, call.call(en)) << call.key;
+  }
 }
 
 // Each marker must occur exactly once. A count of 0 means a translation dropped a placeholder, and
@@ -55,6 +93,8 @@
     SCOPED_TRACE(table->canonicalLocale.toStdString());
     for (const auto& call : messageCalls()) {
       const QString text = call.call(*table);
+      // Without a marker the loop below would pass and check nothing.
+      EXPECT_FALSE(call.markers.isEmpty()) << call.key;
       for (const QString& marker : call.markers)
         EXPECT_EQ(text.count(marker), 1) << call.key << ": " << text.toStdString();
     }
@@ -69,8 +109,12 @@
   EXPECT_EQ(getterTexts(zh), getterTexts(hans));
   for (const auto& call : messageCalls()) EXPECT_EQ(call.call(zh), call.call(hans)) << call.key;
   // The counts include 0 and a negative value, so plural selection must also agree on edge input.
-  for (qint64 count : {0, 1, 2, 5, 21, -3})
-    EXPECT_EQ(zh.referralStats(count, count), hans.referralStats(count, count));
+  // The two counts vary independently, so messages with two are compared on unequal ones as well.
+  for (qint64 first : kCounts) {
+    for (qint64 second : kCounts)
+      EXPECT_EQ(countedTexts(zh, first, second), countedTexts(hans, first, second))
+          << "for " << first << " and " << second;
+  }
 }
 
 // The getters return references. The same address from two separate instances shows that the text
